The test that boots a disc patched by the vorlin program checks that the DOL's BSS is zero. However, the emulated memory is already zero before the boot, so the check passes even if the apploader never clears the BSS. Make it prove the clearing. The disc is also booted only with a report routine. Check that the same disc, booted without one, starts at the same entry point, makes the same reads and leaves the same DOL in memory, so that neither regression goes unnoticed.

The test sets only `fatal_stop_address` in its `boot_options` and leaves the other options at their defaults. By default `memory_fill` is 0 and `with_report_routine` is true. The run therefore starts over main memory full of zeros, and it always hands `loader_init` a report routine. Both defaults are reasonable for a simple boot, but together they leave the final checks weaker than they look.

The weak check is the one on the BSS. It compares the 0x4000 bytes at 0x80012000 with zeros, and those bytes are zero before the apploader runs at all. Suppose the apploader skipped the clearing completely: the range would still read as 0x4000 zeros and the test would pass. With a fill of 0xA5 the same faulty apploader leaves 0x4000 bytes of 0xA5 there, and the comparison fails. An apploader that does clear the range gives zeros in both cases, so a correct program sees no difference. The fill also helps the segment comparison a little, because a zero byte inside a segment must then have come from the disc.

`boot_options` already has `memory_fill` for exactly this purpose: its comment says that a fill byte other than 0 shows which bytes a run wrote. I prefer it to looking for `dcbz` records in `cache_ops`, because that would tie the test to how the clearing is done instead of to its result. The value only has to be something other than zero, and 0xA5 is easy to recognise in a failure message. I expect the apploader to clear the BSS itself, since the existing check states that result as wanted, but the sharpened check does rest on it.

The second gap is the report routine. An apploader that calls through a null pointer, or that depends on the routine in some other way, would pass today because this disc only boots with one present. The fixture's `boot` helper takes a `with_report_routine` flag, so running without a routine is a supported case. I could use that helper, but it takes the disc as a vector of bytes, and this image is 1,459,978,240 bytes long. Running `run_boot_rom` a second time on the open `file_disc_reader` avoids loading all of that into memory and keeps the test on the file that the program wrote. One patched image serves both boots, so the program does not have to run twice.

Both boots need the same memory checks, so I move the segment comparison and the BSS comparison into one small function that takes the run, the `dol_spec` and the DOL bytes. It reads the BSS range from `bss_address` and `bss_length` instead of repeating the literals. The spec should hold the same 0x80012000 and 0x4000 that the present check writes out, and that is worth confirming. No check is lost: the segments are still compared byte for byte, and the word at 0x8000003C is still expected to be 0x24, now after each boot.

For the boot without a routine, the outcome has to be asserted before anything else, because a failed run may have no memory to look at. After that I expect no reports, the entry point 0x80003100, the same `expected` list of requests and the same DOL in memory. Comparing the whole request list matters: a loader that started correctly but read the disc differently when it had nowhere to report would otherwise go unnoticed. Since the memory checks are shared, a failure inside the function would not say which boot it came from, so a `SCOPED_TRACE` marks the second one.

The first run's result stays usable while the second one happens, since each `boot_run` holds its own main memory. The opening comment of the test should also mention the memory that is not zero and the two ways of booting, because it describes what the test covers. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A disc patched by the vorlin program itself, as a user patches it, then
-// booted from the image file by the emulated boot ROM.
+// booted from the image file by the emulated boot ROM, over memory that is not
+// zero beforehand, once with a report routine and once without.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace vorlin::test {
 namespace {
+
+// What every byte of main memory holds before a boot. It is not zero, so that
+// a zero found after the boot is one that the run wrote.
+constexpr std::uint8_t leftover_byte = 0xA5;
+
+// The DOL lies in memory as its header asks: each segment holds its bytes
+// from the file, and the BSS is zero.
+void expect_dol_in_memory(const boot_run& run, const dol_spec& spec,
+                          const std::vector<std::uint8_t>& dol) {
+  for (const auto& s : spec.segments)
+    EXPECT_EQ(run.bytes_at(s.address, s.length),
+              std::vector<std::uint8_t>(dol.begin() + s.offset, dol.begin() + s.offset + s.length));
+  EXPECT_EQ(run.bytes_at(spec.bss_address, spec.bss_length),
+            std::vector<std::uint8_t>(spec.bss_length, 0));
+}
 
 TEST(ApploaderCli, DiscPatchedByVorlinBootsItsDol) {
   dol_spec spec;
@@ -35,6 +51,7 @@
   ASSERT_TRUE(disc);
   EXPECT_EQ(disc->size(), 1'459'978'240u);
   boot_options options;
+  options.memory_fill = leftover_byte;
   options.fatal_stop_address = apploader_symbols().address_of("fatal_stop");
   const boot_run run = run_boot_rom(*disc, options);
   ASSERT_EQ(run.outcome, boot_outcome::started) << patch.out << run.failure << run.stop_text;
@@ -49,11 +66,19 @@
       {4, 0x80010000, 0x2000, 20 * 2048 + 0x1100}, {5, buffer, 0x460, 0},
       {6, 0x817FFFC0, 0x40, 0x4540},       {7, 0x817FDFC0, 0x2000, 0x440}};
   EXPECT_EQ(run.requests, expected);
-  for (const auto& s : spec.segments)
-    EXPECT_EQ(run.bytes_at(s.address, s.length),
-              std::vector<std::uint8_t>(dol.begin() + s.offset, dol.begin() + s.offset + s.length));
-  EXPECT_EQ(run.bytes_at(0x80012000, 0x4000), std::vector<std::uint8_t>(0x4000, 0));
+  expect_dol_in_memory(run, spec, dol);
   EXPECT_EQ(run.word_at(0x8000003C), 0x24u);
+
+  // Without a report routine the same disc boots in the same way, silently.
+  SCOPED_TRACE("boot without a report routine");
+  options.with_report_routine = false;
+  const boot_run silent = run_boot_rom(*disc, options);
+  ASSERT_EQ(silent.outcome, boot_outcome::started) << silent.failure << silent.stop_text;
+  EXPECT_TRUE(silent.reports.empty());
+  EXPECT_EQ(silent.entry_point, 0x80003100u);
+  EXPECT_EQ(silent.requests, expected);
+  expect_dol_in_memory(silent, spec, dol);
+  EXPECT_EQ(silent.word_at(0x8000003C), 0x24u);
 }
 
 }  // namespace
